The capability test claims that the sequences the renderer sends are the terminfo entry's own, but it compares them with only one set of numbers: a count of 5, and rows 5 and 9 for the scroll region. A count of one is sent in a different form and is never compared for these terminals, nor are longer numbers. Inserting and deleting characters is not compared either. Please have the tests hold these sequences against the same terminals' entries, so that a wrong byte shows up as a test failure and not as a garbled screen. The existing capability checks should stay as strict as they are.

The capability test does two jobs at once. It checks that each TerminalCaps flag agrees with the presence of the matching terminfo capability, and, through the `has` lambda, that the bytes in the entry equal the bytes the renderer would send. The first job is done thoroughly for 23 terminals. The second is done with fixed numbers only: `has` passes "5" and "9" when the capability is csr, and "5" for everything else.

That matters because the bytes depend on the number in more than the obvious way. I know from the sequences header that `AppendCsi` leaves the count out when it is 1, so `Csi(5, sequences::kInsertLines)` is ESC [ 5 L while `Csi(1, sequences::kInsertLines)` is ESC [ L. The test only ever sees the first form. Moving by a single line is probably the most common case in an editor, so the form that is sent most is the one nobody compares with the entry.

A second gap is the character operations. The same header defines `kInsertCharacters` and `kDeleteCharacters` and ties them to ich and dch, and it says the sequences are spelled as terminfo spells them. TerminalCaps has no flag for either one, so a test built around the flags has no reason to ask about them. If one of those final characters were wrong, the present lines would still pass.

A third, smaller gap comes from the `&&` in the comparisons. `has(term, "rin", ...)` runs only when indn is present, so an entry with rin but not indn would never have its rin bytes compared. For the flag this is right, since one direction alone must leave it off. For the bytes it is an accident of evaluation order.

I could simply widen the lambda's numbers, for instance by looping over counts inside the capability test. I decide against that, because the flag comparisons need one answer about presence and gain nothing from being repeated per count. It would also mix ich and dch into a test about flags that do not cover them. Separate tests for the bytes keep a failure readable: either a flag is wrong or a sequence is.

Separate tests need the same terminal list and the same comparison. So the list becomes a constant, `kTerminals`, and the lambda becomes a function, `EntryHas`, which takes the parameters from its caller. This also removes the special case that recognises "csr" by name in order to choose two rows over one count. The call for the scroll region now states its rows next to `ScrollRegion(5, 9)`, where a reader can see that the two match.

Four of the comparisons share one shape: a count goes to tput as text and to `Csi` as a number. A mismatch between the two would make a confusing failure, so a thin `EntryHasCount` takes the count once and derives both. It returns what `EntryHas` returns, which lets the flag checks for indn, rin, il and dl use it directly and keep their `&&`.

The behaviour of the old lambda has to survive the move. An absent or empty answer still counts as "the entry lacks it" and compares nothing. A present answer is still compared with `EXPECT_EQ`, so a mismatch fails but the function still reports presence. The flag checks therefore ask the same questions with the same numbers as before, and none of them is weakened.

For the other counts I pick 2, 10 and 120. The value 2 is the smallest count that is still written out, and the other two have two and three digits. For il at 120, tput should give ESC [ 1 2 0 L, and `Csi(120, sequences::kInsertLines)` gives the same. For csr I use rows 9 and 99. The rows are counted from 0 and sent from 1, so they should come out as 10 and 100, each one digit longer than the number passed in. An error in the order of adding one and formatting would show there.

The count of one needs different handling. Asking for il with "1" would return ESC [ 1 L, which means the same as the renderer's ESC [ L but is not byte-equal, so that comparison would fail for no good reason. Terminfo has separate capabilities for the single case, il1, dl1 and dch1, and those are the right things to compare with `Csi(1, ...)`. They take no parameters, so `EntryHas` gets an empty list.

I leave three single forms out on purpose. The entries' ind and ri are usually a line feed and a reverse index, which are different sequences from ESC [ S and ESC [ T, so equality would be the wrong expectation. The ich1 capability is often missing even where ich exists, so it would add little. A comment in the test says this, so that the next reader does not take the omission for an oversight.

There is a risk that such a test passes without comparing anything, since `EntryHas` is silent about a missing capability. In the new tests the return value is not tied to a flag, so I anchor each capability to one entry that is known to be rich: for xterm-256color the capability must be present. The other terminals may lack it, as vt100 probably lacks most of them, and are compared only where they have it.

Both new tests should fail clearly when the database is incomplete. The first keeps the same cup guard with the "ncurses-term is missing" message, because without an entry every comparison would be skipped quietly. The second relies on its xterm-256color anchor for the same purpose. The cost is more tput processes, a few hundred short ones, which I accept for a test that already works this way.

Two bits of housekeeping follow. The comment at the top says that one capability test uses the database and that nothing is shared between cases, so it has to mention the sequences and the constant list. And `<string_view>` was needed here only for the csr special case, so that include can go. Nothing outside the tests changes: the table, the sequences and the functions that judge the terminal stay as they are.

@@ -2,10 +2,11 @@
  * Tests the functions that judge the terminal from environment strings: DetectColorMode picks a
  * colour mode from TERM and COLORTERM, TakesCursorColor and DrawsOwnCursor decide how the cursor
  * is shown from TERM, STY and TMUX, CheckCursorAddressing refuses terminals that cannot move the
- * cursor, and DetectCaps fills a TerminalCaps table. The capability test compares that table with
- * the installed terminfo database through testing::Terminfo, so it depends on those entries being
- * present. Throughout, a null pointer stands for an unset variable, and each case runs on its own
- * with nothing shared between them.
+ * cursor, and DetectCaps fills a TerminalCaps table. The tests of capabilities and sequences
+ * compare that table, and the bytes the renderer sends, with the installed terminfo database
+ * through testing::Terminfo, so they depend on those entries being present. Throughout, a null
+ * pointer stands for an unset variable, and each case runs on its own with nothing shared between
+ * them but the constant list of terminals.
  */
 #include "term/frame/terminal_kind.hpp"
 
@@ -13,7 +14,6 @@
 
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "support/terminfo.hpp"
@@ -21,6 +21,35 @@
 
 namespace tarvo::term {
 namespace {
+
+// The terminals whose terminfo entries are compared with what tarvo claims and sends. The list
+// spans the xterm, screen, tmux, linux, rxvt and vt families and several terminals that use
+// xterm-like entries.
+constexpr const char* kTerminals[] = {
+    "xterm",           "xterm-256color", "xterm-direct",   "screen",
+    "screen-256color", "tmux",           "tmux-256color",  "linux",
+    "linux-16color",   "rxvt",           "rxvt-unicode",   "rxvt-unicode-256color",
+    "vt100",           "vt220",          "alacritty",      "st-256color",
+    "vte-256color",    "gnome-256color", "putty-256color", "konsole-256color",
+    "iterm2",          "mintty",         "ms-terminal"};
+
+// Asks terminfo for the capability filled in with params. Where the entry has it, the bytes must
+// equal ours, the sequence the renderer would send. The answer is whether the entry has it at all,
+// so a caller can check presence while the bytes are checked here.
+bool EntryHas(const char* term, const char* cap, const std::vector<std::string>& params,
+              const std::string& ours) {
+  const std::optional<std::string> theirs = testing::Terminfo(term, cap, params);
+  // An absent or empty answer means the entry lacks the capability, so nothing is compared.
+  if (!theirs || theirs->empty()) return false;
+  EXPECT_EQ(*theirs, ours) << term << " " << cap;
+  // Returns presence only; a mismatch in bytes has already failed above.
+  return true;
+}
+
+// The same for a capability that takes a single count and is sent as "ESC [ count final".
+bool EntryHasCount(const char* term, const char* cap, int count, char final) {
+  return EntryHas(term, cap, {std::to_string(count)}, sequences::Csi(count, final));
+}
 
 // TrueColor comes from a COLORTERM of truecolor or 24bit even without TERM, but never under a
 // linux TERM. A 256color name gives Palette256 even beside an unknown COLORTERM such as "yes".
@@ -119,33 +148,7 @@
 // The table says of each terminal what its terminfo entry says, and the
 // sequences the renderer sends for each capability are the entry's own.
 TEST(TerminalKindTest, CapabilitiesAreTheTerminfoDatabases) {
-  using sequences::Csi;
-  // Asks terminfo for the capability filled in with a count of 5, or with rows 5 and 9 for csr.
-  // Where the entry has it, the bytes must equal the sequence the renderer would send. The answer
-  // is whether the entry has it at all, so DetectCaps is checked for presence and the bytes are
-  // checked separately.
-  const auto has = [](const char* term, const char* cap, const std::string& ours) {
-    // csr takes the region's two rows, the others a count.
-    const std::optional<std::string> theirs =
-        testing::Terminfo(term, cap,
-                          std::string_view(cap) == "csr" ? std::vector<std::string>{"5", "9"}
-                                                         : std::vector<std::string>{"5"});
-    // An absent or empty answer means the entry lacks the capability, so nothing is compared.
-    if (theirs && !theirs->empty()) {
-      EXPECT_EQ(*theirs, ours) << term << " " << cap;
-    }
-    // Returns presence only; a mismatch in bytes has already failed above.
-    return theirs && !theirs->empty();
-  };
-  // The list spans the xterm, screen, tmux, linux, rxvt and vt families and several terminals that
-  // use xterm-like entries.
-  for (const char* term :
-       {"xterm",           "xterm-256color", "xterm-direct",   "screen",
-        "screen-256color", "tmux",           "tmux-256color",  "linux",
-        "linux-16color",   "rxvt",           "rxvt-unicode",   "rxvt-unicode-256color",
-        "vt100",           "vt220",          "alacritty",      "st-256color",
-        "vte-256color",    "gnome-256color", "putty-256color", "konsole-256color",
-        "iterm2",          "mintty",         "ms-terminal"}) {
+  for (const char* term : kTerminals) {
     // Every failure below is tagged with the terminal being checked.
     SCOPED_TRACE(term);
     // Without the entry there is nothing to compare with.
@@ -154,13 +157,13 @@
     // entry goes.
     const TerminalCaps caps = DetectCaps(term);
     // The scroll region is claimed exactly where the entry has csr.
-    EXPECT_EQ(caps.scroll_region, has(term, "csr", sequences::ScrollRegion(5, 9)));
+    EXPECT_EQ(caps.scroll_region, EntryHas(term, "csr", {"5", "9"}, sequences::ScrollRegion(5, 9)));
     // Line scrolling needs both directions, indn and rin; one alone leaves the flag off.
-    EXPECT_EQ(caps.scroll_lines, has(term, "indn", Csi(5, sequences::kScrollUp)) &&
-                                     has(term, "rin", Csi(5, sequences::kScrollDown)));
+    EXPECT_EQ(caps.scroll_lines, EntryHasCount(term, "indn", 5, sequences::kScrollUp) &&
+                                     EntryHasCount(term, "rin", 5, sequences::kScrollDown));
     // Inserting and deleting lines likewise need both il and dl.
-    EXPECT_EQ(caps.insert_delete_lines, has(term, "il", Csi(5, sequences::kInsertLines)) &&
-                                            has(term, "dl", Csi(5, sequences::kDeleteLines)));
+    EXPECT_EQ(caps.insert_delete_lines, EntryHasCount(term, "il", 5, sequences::kInsertLines) &&
+                                            EntryHasCount(term, "dl", 5, sequences::kDeleteLines));
     // A flag that is set prints nothing and succeeds.
     EXPECT_EQ(caps.back_color_erase, testing::Terminfo(term, "bce").has_value());
     // The erase-to-end-of-line sequence is compared only where back colour erase is claimed.
@@ -175,6 +178,55 @@
   }
 }
 
+// The bytes of a sequence depend on its numbers, so the entries are asked again with numbers of
+// one, two and three digits. Each capability is asked on its own, whatever else the entry has, and
+// ich and dch, which no flag of TerminalCaps covers, are asked too.
+TEST(TerminalKindTest, SequencesAreTheEntriesOwnAtOtherCountsAndRows) {
+  const struct {
+    const char* cap;
+    char final;
+  } counted[] = {
+      {"indn", sequences::kScrollUp},        {"rin", sequences::kScrollDown},
+      {"il", sequences::kInsertLines},       {"dl", sequences::kDeleteLines},
+      {"ich", sequences::kInsertCharacters}, {"dch", sequences::kDeleteCharacters},
+  };
+  for (const char* term : kTerminals) {
+    SCOPED_TRACE(term);
+    // Without the entry every comparison below would be skipped.
+    ASSERT_TRUE(testing::Terminfo(term, "cup", {"0", "0"})) << "ncurses-term is missing";
+    for (const int count : {2, 10, 120}) {
+      SCOPED_TRACE(count);
+      for (const auto& c : counted) EntryHasCount(term, c.cap, count, c.final);
+    }
+    // Rows are counted from 0 but sent from 1, so both of these gain a digit on the way.
+    EntryHas(term, "csr", {"9", "99"}, sequences::ScrollRegion(9, 99));
+  }
+  // One entry has them all, so none of the capabilities goes without a comparison.
+  for (const auto& c : counted) {
+    EXPECT_TRUE(EntryHasCount("xterm-256color", c.cap, 2, c.final)) << c.cap;
+  }
+}
+
+// A count of one is left out of what is sent, which is how the entries spell the capabilities
+// they have for a single line or character. ind and ri are not among them, being other sequences
+// than indn and rin, nor is ich1, which many entries with ich go without.
+TEST(TerminalKindTest, ACountOfOneIsSentAsTheEntriesSingleForm) {
+  const struct {
+    const char* cap;
+    char final;
+  } cases[] = {
+      {"il1", sequences::kInsertLines},
+      {"dl1", sequences::kDeleteLines},
+      {"dch1", sequences::kDeleteCharacters},
+  };
+  for (const auto& c : cases) {
+    const std::string ours = sequences::Csi(1, c.final);
+    // One entry must have it; the others are compared where they do.
+    EXPECT_TRUE(EntryHas("xterm-256color", c.cap, {}, ours)) << c.cap;
+    for (const char* term : kTerminals) EntryHas(term, c.cap, {}, ours);
+  }
+}
+
 // Unknown names, names that only begin like a known family ("sterm", "screenish") and null all get
 // a TerminalCaps with nothing set.
 TEST(TerminalKindTest, UnknownTerminalsAndEntriesOfOtherFamiliesGetNothing) {
